Give the peer plug-in a way to show its message traffic. Its datarefs hold only counts and last values, so a failing scenario cannot show the order of messages. A send with no target, or an incoming message that the peer does not recognise, leaves no written record at all. Setting a new dataref, `peer/trace`, to a nonzero value should write one line to stderr for each message sent, not sent, received or ignored. The line gives the message, the other plug-in's id and any contents the peer understands. Tracing is off by default, and the existing datarefs keep their meaning.

The peer reports its work through integer datarefs, such as `peer/sent`, `peer/replies` and `peer/last_state`. They suit an assertion on a final value, but they say little about how that value came about. If a scenario ends with one reply fewer than expected, the counts cannot tell me which message went unanswered or what arrived instead.

Two paths are quieter than the rest. In `sendToQuil`, when `peer.target` is `XPLM_NO_PLUGIN_ID`, the function returns before `++peer.sent`. The only trace of that attempt is a target of -1, which the next send overwrites. In `XPluginReceiveMessage`, the `default` case simply returns, so a message outside the three handled numbers vanishes, and the sender's id is not even named as a parameter.

I want a chronological record, which more counters cannot give. A counter of ignored messages would say that something came in, but not what it was, who sent it or whether it came before the reply. One line of text per message answers all of that, and it can be read next to the output of a failing run.

The line goes to stderr through the standard library. The peer's existing includes cover datarefs, plug-in identity and messages, and none of those headers declares a logging call. `std::fprintf` needs no further SDK header, and stderr is normally unbuffered, so the last lines should survive if the host process dies during a message.

Tracing has to be opt-in, because scenarios may run many messages and something could be reading the output of a run. I therefore add a `trace` member to `Peer`, starting at 0, and publish it as the writable `peer/trace` in the existing `fields` table. The table already carries writable settings such as `peer/null_param`, so the new one needs no accessor of its own. Any nonzero value turns tracing on.

In `sendToQuil` the trace line must come before `XPLMSendMessageToPlugin`. The receiving plug-in can answer from within that call, in which case the peer's own `XPluginReceiveMessage` would run before the call returns. If I traced afterwards, the reply would appear above the request that caused it. For that reason the event word is "sending" and not "sent".

The failed send gets its own event, "not sent", on the branch that returns early. It prints `peer.target`, which is -1 there, together with the contents that would have gone out. The increment of `peer.sent` stays below that branch, so an attempt without a target still does not count as a sent message.

Take a send of `qAFDS_COMMAND` with magic 12345678, mode 2, command 6, action 1 and value 0, to a plug-in whose id is 3. Today it raises `peer.sent` by one and prints nothing. With `peer/trace` at 1 it also prints "peer: sending qAFDS_COMMAND 0x74000010, plug-in 3: magic 12345678 mode 2 command 6 action 1 value 0". If our plug-in is absent, the same request today returns without a word, while the new code prints the same contents after "peer: not sent qAFDS_COMMAND 0x74000010, plug-in -1:".

The contents are decoded from the bytes behind the parameter, not from the fields of `peer`. That way the line shows what the receiver is actually given, including the result of any narrowing on the way into the record. The command record has 24 bytes and the reply has 20, but the offsets are shared and the last four bytes of the command record are reserved. Reading `kReplyRecordBytes` therefore covers every meaningful field of both and never runs past a reply. The copy through `std::memcpy` also respects the protocol's rule that the sender's memory promises no alignment.

A null parameter is a case that the peer sends on purpose, since `peer/null_param` exists for it. `describeParam` checks for null before it looks at the message number, so a null record and a null connect request both print "null parameter". The same check covers a reply that arrives with a null parameter, which is worth seeing, because the reply datarefs alone cannot show where their values came from.

Ignored messages need more care. For a number that the peer does not handle, I cannot assume that the parameter points at anything: the simulator may pass a plain integer in that place. `traceIgnored` does not take the parameter at all and prints "parameter not read". For `XPLM_MSG_PLANE_LOADED`, which is 102, sent by the simulator with id 0, the present `default` case gives nothing. The new one gives "peer: ignored unnamed message 0x00000066, plug-in 0: parameter not read".

Message numbers are printed both by name and in hexadecimal. The protocol header has numbers with the top bit set, such as 0x84000001, and these arrive as negative ints, so a decimal print would be hard to match against the header. `messageName` knows every message number in that header, not only the ones that the peer handles, because the others are the likeliest to turn up on the ignored path. Anything else is called "unnamed message" and is identified by its number.

On the receiving side, the order of work stays simple. Each handled case traces first and then calls `readReply` or `noteState` with the same argument as before, and the `switch` still compares the number as unsigned. With `peer/trace` at 0, both trace functions return at once, before any string is built or any parameter is read. The header comment lists the datarefs, so it has to describe the new one as well.

A test should check that `peer/trace` reads 0 at start and that nothing reaches stderr while it stays there. With tracing on, a command that gets a reply should give a "sending" line followed by a "received" line, while `peer/sent` and `peer/replies` move just as they do without tracing. A send while our plug-in is missing should give one "not sent" line and leave `peer/sent` alone. An unrecognised message with a parameter that is not a valid pointer should be traced without a crash, because that is the case where a careless trace would do harm.

@@ -22,9 +22,15 @@
 //   peer/states, peer/last_state
 //                         state answers received; the last: 1 activated,
 //                         0 loaded, -1 none yet
+//   peer/trace            not 0: writes a line to stderr for each message it
+//                         sends, cannot send for want of a target, receives
+//                         or ignores, the simulator's own messages included;
+//                         0 at start
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "XPLMDataAccess.h"
 #include "XPLMDefs.h"
@@ -52,6 +58,7 @@
     int value = 0;
     int nullParam = 0;
     int connectValue = 0;
+    int trace = 0;
     int target = XPLM_NO_PLUGIN_ID;
     int sent = 0;
     int replies = 0;
@@ -80,6 +87,77 @@
     return static_cast<int32_t>(bits);
 }
 
+// ---- Trace -------------------------------------------------------------------
+
+const char* messageName(uint32_t message) {
+    switch (message) {
+        case qAFDS_STATE_REQUEST: return "qAFDS_STATE_REQUEST";
+        case qAFDS_LOADED: return "qAFDS_LOADED";
+        case qAFDS_ACTIVATED: return "qAFDS_ACTIVATED";
+        case qAFDS_ACTIVATE_COMMAND: return "qAFDS_ACTIVATE_COMMAND";
+        case qAFDS_COMMAND: return "qAFDS_COMMAND";
+        case AfdsCommandReply: return "AfdsCommandReply";
+        case qAFDS_FEEDING_N1_LIMITS: return "qAFDS_FEEDING_N1_LIMITS";
+        case SwitchCommand: return "SwitchCommand";
+        case qAFDS_CONNECT_AUTOPILOT: return "qAFDS_CONNECT_AUTOPILOT";
+        case GroundServiceHello: return "GroundServiceHello";
+        case GroundServiceState: return "GroundServiceState";
+        case GroundServiceTakeover: return "GroundServiceTakeover";
+        case ExternalPowerConnect: return "ExternalPowerConnect";
+        case ExternalPowerDisconnect: return "ExternalPowerDisconnect";
+        case GroundPowerRequest: return "GroundPowerRequest";
+        case GroundPowerRelease: return "GroundPowerRelease";
+        default: return "unnamed message";
+    }
+}
+
+// A command and its reply share their offsets; the reply is the shorter, and
+// what a command has beyond it is reserved.
+std::string describeRecord(const void* param) {
+    unsigned char bytes[kReplyRecordBytes];
+    std::memcpy(bytes, param, sizeof bytes);
+    return "magic " + std::to_string(getLittleEndian(bytes)) +
+           " mode " + std::to_string(bytes[kModeOffset]) +
+           " command " + std::to_string(getLittleEndian(bytes + kCommandOffset)) +
+           " action " + std::to_string(bytes[kActionOffset]) +
+           " value " + std::to_string(getLittleEndian(bytes + kValueOffset));
+}
+
+std::string describeParam(uint32_t message, const void* param) {
+    if (param == nullptr) return "null parameter";
+    switch (message) {
+        case qAFDS_COMMAND:
+        case SwitchCommand:
+        case AfdsCommandReply:
+            return describeRecord(param);
+        case qAFDS_CONNECT_AUTOPILOT: {
+            int32_t value = 0;
+            std::memcpy(&value, param, sizeof value);
+            return "value " + std::to_string(value);
+        }
+        default:
+            return "parameter not read";
+    }
+}
+
+void writeTrace(const char* event, uint32_t message, XPLMPluginID plugin,
+                const std::string& detail) {
+    std::fprintf(stderr, "peer: %s %s 0x%08x, plug-in %d: %s\n", event, messageName(message),
+                 static_cast<unsigned>(message), plugin, detail.c_str());
+}
+
+void traceMessage(const char* event, uint32_t message, XPLMPluginID plugin, const void* param) {
+    if (peer.trace == 0) return;
+    writeTrace(event, message, plugin, describeParam(message, param));
+}
+
+// The parameter of a message the peer does not handle may be no pointer at
+// all, so it is left alone.
+void traceIgnored(uint32_t message, XPLMPluginID sender) {
+    if (peer.trace == 0) return;
+    writeTrace("ignored", message, sender, "parameter not read");
+}
+
 XPLMPluginID findQuil() {
     for (XPLMPluginID id = 1; id <= kHighestPluginId; ++id) {
         char signature[kInfoBytes] = {};
@@ -91,8 +169,13 @@
 
 void sendToQuil(uint32_t message, void* param) {
     peer.target = findQuil();
-    if (peer.target == XPLM_NO_PLUGIN_ID) return;
+    if (peer.target == XPLM_NO_PLUGIN_ID) {
+        traceMessage("not sent", message, peer.target, param);
+        return;
+    }
     ++peer.sent;
+    // Traced before the call, as the answer may arrive inside it.
+    traceMessage("sending", message, peer.target, param);
     XPLMSendMessageToPlugin(peer.target, static_cast<int>(message), param);
 }
 
@@ -150,6 +233,7 @@
     {"peer/value", &Peer::value, true, nullptr},
     {"peer/null_param", &Peer::nullParam, true, nullptr},
     {"peer/connect_value", &Peer::connectValue, true, nullptr},
+    {"peer/trace", &Peer::trace, true, nullptr},
     {"peer/target", &Peer::target, false, nullptr},
     {"peer/sent", &Peer::sent, false, nullptr},
     {"peer/replies", &Peer::replies, false, nullptr},
@@ -216,18 +300,23 @@
 PLUGIN_API int XPluginEnable() { return 1; }
 PLUGIN_API void XPluginDisable() {}
 
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int message, void* param) {
-    switch (static_cast<uint32_t>(message)) {
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID sender, int message, void* param) {
+    const uint32_t number = static_cast<uint32_t>(message);
+    switch (number) {
         case AfdsCommandReply:
+            traceMessage("received", number, sender, param);
             readReply(param);
             return;
         case qAFDS_ACTIVATED:
+            traceMessage("received", number, sender, param);
             noteState(kStateActivated);
             return;
         case qAFDS_LOADED:
+            traceMessage("received", number, sender, param);
             noteState(kStateLoaded);
             return;
         default:
+            traceIgnored(number, sender);
             return;
     }
 }
